The facts about the binary operators of Access expressions are spread across the parser. One function says which tokens are comparisons, another which are operators, and a third how tightly they bind. The lexing step spells out `<>`, `<=` and `>=` by hand, and the normalizer names its operators again. A new operator therefore has to be entered in several places that can disagree. Reading a single operand also walks through a call for every precedence level. State these facts once and have the parser and normalizer rely on them. Trees, token codes and error messages must stay as they are.

The knowledge about binary operators sits in several hand-written conditions today. `IsComparison` lists six codes, `IsBinaryOperator` adds multiplication, division and the ampersand, and `OperatorLevel` maps the same codes, together with plus and minus, to the numbers 0 to 3. `kTightestLevel` then repeats the highest of those numbers. Nothing ties these together, so an operator known to one function and unknown to another compiles without complaint and only misbehaves on certain expressions.

Two more places hold the same facts in another form. `Read` recognises `<>`, `<=` and `>=` through three separate tests, each with its own literal code and text. `TJetExpressionNormalizer::VisitOperation` names `jlxMultiply`, `jlxDivide`, `jlxPlus` and `jlxMinus` directly, although what it really asks is whether an operation is on the product level or the sum level. The question is about binding strength, and the code answers it with a fresh list.

The second weakness is the shape of `ParseBinary`. It first calls itself with `level + 1` until the level exceeds `kTightestLevel`, and only then reaches `ParseUnary`. Starting at level 0, that is five nested `ParseBinary` calls before one operand is read, even when the expression is a lone name. Parentheses go through `ParseNot` again, so each nesting level pays for the whole chain once more.

I want one table with a row per operator, holding its code, its level and its spelling. A lookup by code replaces the two predicates and the level function, because a null result already says that the token is no binary operator. The levels get names, so the table and the normalizer can speak of sums and products instead of bare numbers.

With the table in place, `ParseBinary` can use precedence climbing. It reads one unary operand, then keeps taking operators whose level is at least the level it was given. The right operand is parsed with the operator's own level plus one. I could keep the recursive chain and merely feed it from the table, but then the first operand of each expression would still descend through all the levels, and the descent would still need a separate constant to know where to stop.

The comparison against the level has to be `>=`, and the increment for the right operand has to stay. For `a - b - c`, the first minus has level 2 and its right operand is read at level 3. That inner call reads `b`, sees another operator of level 2 and stops. The outer loop then makes `a - b` the left operand of the second minus. Without the increment, the inner call would take the second minus itself and the result would be `a - (b - c)`.

Take `a + b * c` as a full example. At present, `ParseBinary` runs for levels 0 to 4 to read `a`, for 3 and 4 to read `b`, and for 4 to read `c`, which makes eight calls. Under the new loop it runs once at level 0, once at level 3 for the right side of the plus and once at level 4 for the right side of the multiplication, so three calls. Both versions produce a plus whose right operand is `b * c`.

Descending precedence needs a check too, since one loop now handles operators of different levels. For `a * b + c = d`, the call at level 0 takes the multiplication, then the plus, then the equals sign, and each time the tree built so far becomes the left operand. The result is `((a * b) + c) = d`, the same grouping as before. In the opposite direction the level passed down rises strictly, so a run of right operands can never stack more than the five calls that the present chain always uses.

For the two-character comparisons I look for a row whose first character is that of the token just read and whose second character is the one at `lexer_.Pos`. In `a <= b` the token is `<` and the next character is `=`, so the row for `jlxLessOrEqual` matches and `Pos` advances by one, exactly as now. In `a < = b` the next character is a blank, no row matches, and the plain `<` goes out. I keep the `case` labels for `jlxLess` and `jlxGreater`, because only these two can begin a longer operator.

The one subtle difference is in `ParsePrimary`. `IsBinaryOperator` leaves out plus and minus on purpose, while the table must contain them. This does not change any result, because `ParseUnary` consumes both as signs before `ParsePrimary` runs, as the comment on the old predicate explains. For `a = = b` the second equals sign is still found, and the error is still "Illegal unary operation 19". I move that explanation next to the test, where a later reader needs it.

The tokens themselves stay the source of what goes into the tree. `NewOperation` still receives `op.Code` and `op.Text`, and `RequireOperand` still gets the token before the right side is parsed. The spelling column of the table is used only to recognise the longer comparisons and to give their text. That way neither the operator text in a node nor the missing operand message can shift because of the rewrite.

In the normalizer, a helper that tests for one particular level replaces the pairs of code comparisons. A node on the product level with a bare sum as an operand is still rotated, and every operation on another level still returns early. A group is still no bare sum, because the `jekOperation` test stays in front of the level test. If another operator is ever put on one of these two levels, the normalizer then follows the parser without anyone having to remember it.

Nothing outside this file has to change. `ParseBinary` keeps its `int` parameter, and the table and its lookups can live in the unnamed namespace with the other helpers. The calculator and the table expression code keep getting the same trees from `Parse` and `Visit`. The lookup is a linear scan over eleven rows, which is small enough that I see no reason for an index or a switch.

Tests should pin the grouping rather than the call structure. Useful cases are one expression with rising levels, one with falling levels, and a repeated minus to fix left associativity. Beyond that, I would check the codes and texts of all three two-character comparisons, `a < = b` as a failure, and the message for `a = = b`. For the normalizer, a multiplication and a division over a bare sum on either side cover both levels, and a comparison node that passes unchanged covers the early return.

@@ -39,28 +39,55 @@
 // Relies on jlxCREATE to jlxVIEW being consecutive (8003 to 8008). A further keyword needs a code
 // inside this range, or ParsePrimary no longer accepts it as a column name.
 bool IsWordCode(int code) { return code >= jlxCREATE && code <= jlxVIEW; }
-bool IsComparison(int code) {
-  return code == jlxEqual || code == jlxLess || code == jlxGreater || code == jlxNotEqual ||
-         code == jlxGreaterOrEqual || code == jlxLessOrEqual;
-}
-// "+" and "-" are left out because ParseUnary takes them as signs before ParsePrimary runs.
-// ParsePrimary uses this test for an operator standing where an operand belongs: "a = = b" raises
-// the unary operation error with code 19.
-bool IsBinaryOperator(int code) {
-  return IsComparison(code) || code == jlxMultiply || code == jlxDivide || code == jlxAmpersand;
-}
-
-// Binary operators by how tightly they bind: comparisons 0, "&" 1, "+" and
-// "-" 2, "*" and "/" 3; -1 for other tokens.
-constexpr int kTightestLevel = 3;
-// The result -1 equals no level, so any token that is not a binary operator ends the loops of
-// ParseBinary.
-int OperatorLevel(int code) {
-  if (IsComparison(code)) return 0;
-  if (code == jlxAmpersand) return 1;
-  if (code == jlxPlus || code == jlxMinus) return 2;
-  if (code == jlxMultiply || code == jlxDivide) return 3;
-  return -1;
+
+// How tightly the binary operators bind; a larger number binds tighter.
+constexpr int kComparisonLevel = 0;
+constexpr int kConcatLevel = 1;
+constexpr int kSumLevel = 2;
+constexpr int kProductLevel = 3;
+
+struct TBinaryOperator {
+  int Code;
+  int Level;
+  std::string_view Text;
+};
+
+// One row for each binary operator of the language. The parser and the normalizer take the levels
+// from here, and Read takes the two-character spellings.
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {jlxEqual, kComparisonLevel, "="},
+    {jlxNotEqual, kComparisonLevel, "<>"},
+    {jlxLess, kComparisonLevel, "<"},
+    {jlxLessOrEqual, kComparisonLevel, "<="},
+    {jlxGreater, kComparisonLevel, ">"},
+    {jlxGreaterOrEqual, kComparisonLevel, ">="},
+    {jlxAmpersand, kConcatLevel, "&"},
+    {jlxPlus, kSumLevel, "+"},
+    {jlxMinus, kSumLevel, "-"},
+    {jlxMultiply, kProductLevel, "*"},
+    {jlxDivide, kProductLevel, "/"},
+};
+
+// The row of a token code; nullptr for a token that is no binary operator.
+const TBinaryOperator* FindBinaryOperator(int code) {
+  for (const TBinaryOperator& op : kBinaryOperators)
+    if (op.Code == code) return &op;
+  return nullptr;
+}
+
+// The two-character operator that begins with the operator code and goes on with next; nullptr
+// when there is none.
+const TBinaryOperator* FindLongerOperator(int code, char next) {
+  const TBinaryOperator* first = FindBinaryOperator(code);
+  if (!first) return nullptr;
+  for (const TBinaryOperator& op : kBinaryOperators)
+    if (op.Text.size() == 2 && op.Text[0] == first->Text[0] && op.Text[1] == next) return &op;
+  return nullptr;
+}
+
+bool IsOperatorOfLevel(int code, int level) {
+  const TBinaryOperator* op = FindBinaryOperator(code);
+  return op && op->Level == level;
 }
 
 // Operators of Access that this expression language does not have.
@@ -277,22 +304,13 @@
   t.Text = lexer_.CurrentText;
   switch (t.Code) {
     case jlxLess:
-      // Pos already stands behind the "<", and no blanks are skipped here. "a <= b" is therefore
-      // one comparison, while in "a < = b" the "=" arrives as its own token and fails as an
-      // operand.
-      if (lexer_.GetChar(lexer_.Pos) == '>') {
+    case jlxGreater:
+      // Pos already stands behind the "<" or ">", and no blanks are skipped here. "a <= b" is
+      // therefore one comparison, while in "a < = b" the "=" arrives as its own token and fails as
+      // an operand.
+      if (const TBinaryOperator* longer = FindLongerOperator(t.Code, lexer_.GetChar(lexer_.Pos))) {
         ++lexer_.Pos;
-        return Token{jlxNotEqual, "<>"};
-      }
-      if (lexer_.GetChar(lexer_.Pos) == '=') {
-        ++lexer_.Pos;
-        return Token{jlxLessOrEqual, "<="};
-      }
-      break;
-    case jlxGreater:
-      if (lexer_.GetChar(lexer_.Pos) == '=') {
-        ++lexer_.Pos;
-        return Token{jlxGreaterOrEqual, ">="};
+        return Token{longer->Code, std::string(longer->Text)};
       }
       break;
     case tkLeftBracket:
@@ -387,19 +405,21 @@
   // NOT itself is read where an operand stands (ParsePrimary) and takes the
   // whole comparison after it.
   DepthGuard guard(depth_);
-  return ParseBinary(0);
-}
-
-// Operands come from the next tighter level, so "a + b * c" gets b * c as the right operand of
-// "+". The loop makes the tree so far the left operand of the next operator, so "a - b - c"
-// becomes (a - b) - c.
+  return ParseBinary(kComparisonLevel);
+}
+
+// Reads one operand and then every operator that binds at least as tightly as level; a looser one
+// is left to the caller. The right operand takes only operators tighter than its own, so
+// "a + b * c" gets b * c as the right operand of "+". The loop makes the tree so far the left
+// operand of the next operator, so "a - b - c" becomes (a - b) - c.
 std::unique_ptr<TJetExpression> TJetExpressionParser::ParseBinary(int level) {
-  if (level > kTightestLevel) return ParseUnary();
-  auto left = ParseBinary(level + 1);
-  while (OperatorLevel(Peek().Code) == level) {
+  auto left = ParseUnary();
+  for (;;) {
+    const TBinaryOperator* found = FindBinaryOperator(Peek().Code);
+    if (!found || found->Level < level) break;
     Token op = Next();
     RequireOperand(op);
-    auto right = ParseBinary(level + 1);
+    auto right = ParseBinary(found->Level + 1);
     left = NewOperation(op.Code, op.Text, std::move(left), std::move(right));
   }
   return left;
@@ -486,7 +506,9 @@
     return ParseIdentifier(std::move(t.Text));
   }
   if (IsWordCode(t.Code)) return ParseIdentifier(std::move(t.Text));
-  if (IsBinaryOperator(t.Code)) throw EJetError("Illegal unary operation %d", {t.Code});
+  // An operator stands where an operand belongs: "a = = b" raises this error with code 19. "+" and
+  // "-" do not get here, because ParseUnary takes them as signs.
+  if (FindBinaryOperator(t.Code)) throw EJetError("Illegal unary operation %d", {t.Code});
   Unexpected(t);
 }
 
@@ -608,11 +630,11 @@
 void TJetExpressionNormalizer::VisitOperation(std::unique_ptr<TJetExpression>& node) {
   // Operands are visited first, so the test below sees them already regrouped.
   TJetExpressionVisitor::VisitOperation(node);
-  if (node->Operator != jlxMultiply && node->Operator != jlxDivide) return;
+  if (!IsOperatorOfLevel(node->Operator, kProductLevel)) return;
   auto isSum = [](const std::unique_ptr<TJetExpression>& n) {
     // Parentheses in the text produce a jekGroup node, which is no bare sum, so the grouping the
     // user wrote is kept.
-    return n && n->Kind == jekOperation && (n->Operator == jlxPlus || n->Operator == jlxMinus);
+    return n && n->Kind == jekOperation && IsOperatorOfLevel(n->Operator, kSumLevel);
   };
   if (isSum(node->Left))
     Rotate(node, true);
